The capsule tests leave gaps around how long a production takes. When a fight cancels a production, the test then accepts any delivery within six seconds of the restart, so a capsule that wrongly resumed the old production would pass. When the fight destroys a monster already made, nothing checks that the capsule recovers afterwards. A change of game speed in the middle of a production is not covered either. Please pin these cases down: a cancelled production starts over and takes its full five game seconds, and a speed change affects just the time still left.

The fight test lets two of the five seconds of a production pass, starts a fight, ends it and waits for `CreatingMonster()` again. Its last line then asks for a second delivery within 6.0 seconds. That is an upper limit only. It proves that the capsule produces again, but it says nothing about whether the new production begins at zero or carries on from where the cancelled one stopped.

Take a capsule that kept its two seconds through the fight. It would deliver about 3 seconds after the restart, and 3 is below 6.0, so the present line passes. If I note the time of the restart and require `deliveredAt[1]` to lie 5.0 seconds after it, within 0.03, the same capsule fails with a gap of 3, while a correct one passes. I also read `CurrentTime()` at the restart, where it has to be near zero, so that a failure points at the kept time and not just at a late or early delivery.

That check is only meaningful if the cancelled production really had time on it. I therefore also read `CurrentTime()` right after `Run(2.0)` and expect 2 seconds. `Capsule` documents this value as the game seconds spent on the current production, so the test relies on a stated meaning and not on an internal detail. `Run` can overshoot by a frame of a hundredth of a second, and the tolerance of 0.03 leaves room for that.

The test for a fight in the last moments has the sharper gap. It ends after `Run(3.0)` with one delivery and never lets the fight finish. A production cancelled that late has already made its monster, so there are two things to forget: the time and the fact that a monster exists. If the second were kept, the capsule could run a production that makes no monster, and the present lines would not notice. Continuing this test past the fight's end covers that, and it needs no new scene.

After the restart I expect `MonsterCreated()` to be false, the time to be near zero and the delivery to come 5.0 seconds later. `templatesMade` has to be 3: one monster delivered first, one destroyed by the fight and one made anew. `MonstersCount` has to be 2, because the destroyed monster's place was already given back. I end the fight with `FinishFight` and then raise `StartedNewLevel`, because a capsule probably waits for the new level before it opens again. The limit of 5.0 seconds for the restart is generous, since the exact wait after a fight is a separate question.

The change of speed deserves its own test, because it asks a different question: whether game time is counted as it passes. The production runs for 2 seconds at normal speed and then at half speed. After two more real seconds `CurrentTime()` has to read 3, and the delivery has to come 8 real seconds after the start, 2 for the first part and 6 for the remaining three game seconds. A length fixed in real seconds at the start would give 5 instead, far outside the tolerance.

The same test checks the showing of the monster at the slower speed. `kShowMonsterBefore` is 0.6 game seconds, so at half speed the monster stays in the capsule for 1.2 real seconds. I considered a time scale of zero, which would model a paused game, but half speed separates the same wrong implementations and also gives a finite delivery time to compare with. It does not depend on how the clock treats zero either.

I prefer measuring gaps to merely lowering the 6.0 limit. A tighter limit would still accept an early delivery, and an early delivery is exactly what a resumed production gives. The waits stay as guards against a capsule that never delivers, and the comparisons after them decide whether the timing is right. The existing checks around these places keep their form, so the tests only become stricter.

@@ -61,6 +61,28 @@
   EXPECT_FALSE(p.smoke->Object().ActiveSelf());
 }
 
+// Two game seconds pass at normal speed and the other three at half speed, so the delivery comes
+// 2 + 6 real seconds after the start. A length fixed in real seconds at the start would give 5.
+TEST_F(CapsuleTest, AChangeOfSpeedDuringAProductionCountsForTheTimeThatIsLeft) {
+  BuildCapsules(5, 4);
+  CapsuleParts p = MakeCapsule();
+  ASSERT_TRUE(RunUntil([&] { return p.capsule->CreatingMonster(); }, 2.0));
+  const double started = Now();
+  Run(2.0);
+  EXPECT_NEAR(p.capsule->CurrentTime(), 2.f, 0.03f);
+
+  rt.GetClock().SetTimeScale(0.5f);
+  Run(2.0);
+  EXPECT_NEAR(p.capsule->CurrentTime(), 3.f, 0.03f) << "two real seconds are one game second";
+  ASSERT_TRUE(RunUntil([&] { return p.capsule->HeldMonster() != nullptr; }, 5.0));
+  const double shownAt = Now();
+  EXPECT_TRUE(deliveredAt.empty());
+  ASSERT_TRUE(RunUntil([&] { return !deliveredAt.empty(); }, 3.0));
+  // The 0.6 game seconds in the capsule last twice as long too.
+  EXPECT_NEAR(deliveredAt[0] - shownAt, 1.2, 0.03);
+  EXPECT_NEAR(deliveredAt[0] - started, 2.0 + 6.0, 0.05);
+}
+
 // A production takes its place in `MonstersCount` when it starts, not when it delivers, so a
 // capsule that finds no free point must leave the count alone. A count above 2 here would mean a
 // place held for a monster that never comes.
@@ -95,6 +117,7 @@
   // Two of the five seconds pass, so the fight hits a production that is well under way but has no
   // monster yet. The count of 2 below is one delivered monster plus the place held for this one.
   Run(2.0);
+  EXPECT_NEAR(p.capsule->CurrentTime(), 2.f, 0.03f);
   EXPECT_TRUE(p.smoke->Object().ActiveSelf());
   EXPECT_TRUE(p.smoke->IsPlaying());
   EXPECT_EQ(area->MonstersCount, 2);
@@ -123,7 +146,11 @@
   // end on a frame boundary.
   EXPECT_NEAR(Now() - ended, 2.0 + 0.4 + p.capsule->_delay, 0.05);
   EXPECT_NEAR(p.glass->GetTransform().LocalPosition().y, p.capsule->_yGlassUpPos, 1e-4f);
+  // The two seconds spent before the fight are lost: resuming them would deliver after three.
+  const double restarted = Now();
+  EXPECT_NEAR(p.capsule->CurrentTime(), 0.f, 0.03f);
   ASSERT_TRUE(RunUntil([&] { return deliveredAt.size() >= 2; }, 6.0));
+  EXPECT_NEAR(deliveredAt[1] - restarted, 5.0, 0.03) << "a cancelled production starts over";
 }
 
 // Differs from the test above in that no production is running when the fight starts, so there is
@@ -159,6 +186,19 @@
   EXPECT_EQ(area->Monsters.size(), 1u);
   Run(3.0);
   EXPECT_EQ(deliveredAt.size(), 1u);
+
+  // After the fight the capsule has forgotten both the time spent and the monster it had made: a
+  // whole production follows, with a monster of its own.
+  fight->FinishFight();
+  LevelsHandler::StartedNewLevel.Raise();
+  ASSERT_TRUE(RunUntil([&] { return p.capsule->CreatingMonster(); }, 5.0));
+  const double restarted = Now();
+  EXPECT_FALSE(p.capsule->MonsterCreated());
+  EXPECT_NEAR(p.capsule->CurrentTime(), 0.f, 0.03f);
+  ASSERT_TRUE(RunUntil([&] { return deliveredAt.size() >= 2; }, 6.0));
+  EXPECT_NEAR(deliveredAt[1] - restarted, 5.0, 0.03);
+  EXPECT_EQ(templatesMade, 3) << "two delivered and one lost to the fight";
+  EXPECT_EQ(area->MonstersCount, 2);
 }
 
 TEST_F(CapsuleTest, AllMonstersKilledEndsThePauseAndTheCapsuleFillsTheFreedPoints) {
